DbMemo should keep input within the field's size, but it miscounts near the limit. An input method that replaces a word in a full memo deletes the word and inserts nothing. A paste or commit can be cut in the middle of a surrogate pair, leaving half a character. Windows line endings count double, so text that would fit is cut. A key that yields two UTF-16 units can push the text past the limit.

Input should be counted as it will stand in the memo. Pastes and commits should keep whole code points, a key that does not fit whole should be refused, and a commit of which nothing fits should leave the characters it would replace. Otherwise users lose text or get a memo the row refuses.

DbMemo has three ways for text to come in: keyPressEvent, insertFromMimeData and inputMethodEvent. All three rely on room(), which takes m_maximumLength, subtracts the size of toPlainText() and adds back the selection. That sum is right for a plain replacement of the selection. The trouble is in what each path compares with it, or cuts by it, because the incoming text does not always take the number of QChars that the code assumes.

The input-method path does the most harm. A QInputMethodEvent can carry a replacement range besides its commit string, and the base class removes that range before it inserts the commit. The present condition compares commitString().size() with room(), which knows only the selection. It then passes replacementStart() and replacementLength() on unchanged with the shortened string. The removal therefore happens in full, while the insertion is cut as if nothing had been removed.

Take a limit of 10, the text "abcdefghij", the cursor at the end, and a commit of "xyz" with replacement start -3 and length 3. Today room() is 0, 3 is greater than 0, and the commit becomes an empty string that still replaces three characters, so the memo ends as "abcdefg". Once the replaced range counts as freed, the room is 10 - 10 + 3, that is 3. The commit then fits and goes through untouched, giving "abcdefgxyz".

The range has to be measured the way the text control applies it. The control first removes the selection and then counts the replacement from the cursor, so I take selectionStart() as the base and the text length without the selection as the upper bound. A range that does not lie inside that text counts as freeing nothing. This is the cautious choice, because QTextCursor::setPosition ignores a position that is out of range, and counting such a range as freed could let the text exceed the limit.

I keep this calculation in inputMethodEvent and leave room() as it is. room() takes no argument and is declared in the class header, and keys and pastes have no replacement range to report. Adding replacementLength() to the result of room() would be shorter, but room() has a floor of 0. With a text of 12 characters, a limit of 10 and 3 replaced ones, that sum gives 3, although only 1 character fits. Subtracting from the real length and applying the floor last gives 1. A comment in room() should say that it does not cover the replacement range.

One case remains where the room is still 0, or is 1 and the commit is a single surrogate pair. Nothing of the commit can be inserted, so removing the replaced characters would again be pure loss. In that case I pass on the preedit string and its attributes without any commit or replacement. An event that arrives with an empty commit string and a replacement length is different: it is a deletion that the input method asks for, and it must reach the base class unchanged, as it does today.

The second fault is the cut itself. Both left(room()) calls count QChars, and a character outside the basic plane takes two of them. With room for 3, pasting "ab" followed by an emoji gives a string of size 4, and left(3) keeps "ab" and a lone high surrogate, which is not valid text to store. The new cut steps back by one when it would fall between a high and a low surrogate, so the same paste gives "ab". I stop at surrogate pairs and do not look for grapheme clusters, since the aim is well-formed text, and a cluster cut between code points is still well formed.

The third fault is the line ending. The document turns "\r\n" into one block break, and toPlainText() reports that break as one character, yet left() counts two. With room for 5, pasting "ab\r\ncd" keeps "ab\r\nc", which becomes four characters in the memo, although the whole text takes exactly five. Replacing "\r\n" with "\n" before the cut makes both sides count alike. A lone "\r" must be turned into "\n" as well: otherwise "\r\r\n" would shrink to "\r\n" and lose one of its two breaks.

Keystrokes have the same counting error in another form. The test is room() < 1, so a key event whose text has two QChars passes with room for one and leaves the memo one over the limit. QChar::isPrint() is also false for a surrogate, so a key that types an emoji is not recognised as adding text and gets into a full memo. I compare room() with the size of the typed text and treat a high surrogate as text. Enter still counts as one, whatever its event text is.

I swallow a key that does not fit whole and do not insert part of it. The present code already treats a key as all or nothing, and half the output of one keystroke is rarely what the user wants. Backspace and the other keys without printable text still go to the base class, and a read-only memo is still left to the base class too.

The pasting and committing paths can share one helper in this file for normalising and cutting. The screens that create a DbMemo pass only a parent, so nothing changes for them in how it is built or bound. A field without a limit must keep its direct route: insertFromMimeData already has one, and inputMethodEvent gets the same early exit, which also avoids building toPlainText() for nothing. std::max now has one more use here, so I include its header, algorithm, explicitly.

Tests should pin down the commit over a replacement range in a full memo, both when it fits and when it is longer than the freed range. They should also cover a commit of which nothing fits, with the replaced characters still in place afterwards. For pastes, the emoji at the boundary and the "\r\n" text that fits exactly are the useful cases, together with an ordinary overlong paste that is still cut at the limit. For keys, an event with a surrogate pair should be refused with room for 0 or 1 and accepted with room for 2.

@@ -1,8 +1,10 @@
 /*
  * Binds a plain-text edit to one field through a FieldLink and keeps its text within the field's
  * size. showField caches that size and loads the text with m_showing set, so the load is not noted
- * as typing. Keystrokes, pastes and input-method commits are each cut to room(). When the focus
- * moves to another control of the form, the text is committed through the link.
+ * as typing. A key that does not fit whole is swallowed; pastes and input-method commits are cut to
+ * what fits, never inside a surrogate pair. Text is counted as the document will hold it: a line
+ * break is one character, and what the input replaces makes room for it. When the focus moves to
+ * another control of the form, the text is committed through the link.
  */
 #include "framework/dbmemo.h"
 
@@ -17,9 +19,36 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <limits>
 
 namespace korva::framework {
+
+namespace {
+
+// The start of `text` that fits into `room` characters. Line breaks become the single character
+// the document counts for them, and a surrogate pair is kept or left out as a whole.
+QString fittingPart(QString text, int room)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// How many characters the commit of `event` replaces in a text of `length` characters with the
+// cursor at `position`, the selection being gone already. A range outside the text counts as none.
+int replacedLength(const QInputMethodEvent &event, int position, int length)
+{
+    const int start = position + event.replacementStart();
+    const int end = start + event.replacementLength();
+    return start >= 0 && start <= end && end <= length ? event.replacementLength() : 0;
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -65,18 +94,24 @@
     const QTextCursor cursor = textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
     // The selection will be replaced, so it adds back room: limit 10, text 9 and 3 selected gives
-    // 4. The floor of 0 covers a text already longer than the limit.
+    // 4. The floor of 0 covers a text already longer than the limit. The range an input method
+    // replaces besides the selection is not known here; inputMethodEvent counts it.
     return std::max(0, m_maximumLength - int(toPlainText().size()) + selected);
 }
 
 void DbMemo::keyPressEvent(QKeyEvent *event)
 {
     // Enter adds a line break, one character like any other.
-    const bool addsText = (!event->text().isEmpty() && event->text().at(0).isPrint())
-                          || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A full field swallows the key. Keys that add no printable text, such as Backspace, still
-    // pass.
-    if (addsText && !isReadOnly() && room() < 1) {
+    const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString typed = event->text();
+    // Half a surrogate pair is not printable by itself, but the pair adds text.
+    const bool addsText = breaksLine
+                          || (!typed.isEmpty()
+                              && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate()));
+    const int added = breaksLine ? 1 : int(typed.size());
+    // A key that does not fit whole is swallowed. Keys that add no printable text, such as
+    // Backspace, still pass.
+    if (addsText && !isReadOnly() && room() < added) {
         event->accept();
         return;
     }
@@ -90,20 +125,35 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // What fits, as a single-line edit takes a paste.
+    // The part that fits, as a single-line edit takes a paste.
     QMimeData fitting;
-    fitting.setText(source->text().left(room()));
+    fitting.setText(fittingPart(source->text(), room()));
     QPlainTextEdit::insertFromMimeData(&fitting);
 }
 
 void DbMemo::inputMethodEvent(QInputMethodEvent *event)
 {
+    // No limit, or nothing committed: the default handling needs no cut.
+    if (event->commitString().isEmpty() || m_maximumLength <= 0) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The commit takes the place of the selection and of the range the event names, so both add
+    // room: limit 10, text 10 and 3 replaced gives 3.
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int unselected = int(toPlainText().size()) - selected;
+    const int replaced = replacedLength(*event, cursor.selectionStart(), unselected);
+    const QString committed = fittingPart(event->commitString(),
+                                          std::max(0, m_maximumLength - unselected + replaced));
     // Only the committed part is cut; the preedit string and its attributes are kept as they are.
-    if (event->commitString().size() > room()) {
+    if (committed != event->commitString()) {
         QInputMethodEvent fitting(event->preeditString(), event->attributes());
-        fitting.setCommitString(event->commitString().left(room()),
-                                event->replacementStart(),
-                                event->replacementLength());
+        // When nothing fits, the characters the commit would replace stay.
+        if (!committed.isEmpty())
+            fitting.setCommitString(committed,
+                                    event->replacementStart(),
+                                    event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitting);
         return;
     }
